A field number that is too long is shortened silently before it is encoded. EAN-13 data is cut to 12 digits and a Code 128 mode U number to 19, and any check digit supplied in the next position is replaced. A mistyped or overlong number therefore yields a clean-looking bar code that encodes something else. Warn when surplus digits are dropped or a supplied check digit is wrong, and leave the symbols unchanged.

Both numeric paths bring their input to a fixed length by cutting on the right. `encodeEan13` resizes anything above 12 digits to 12, and mode U of `encodeCode128` resizes anything above 19 to 19. The check digit is then computed from what remains. That is the intended printer behaviour, but neither place puts anything in `warnings`. A 13th EAN digit that contradicts the computed one usually means that another digit was mistyped, and the user learns of it only by comparing the result with the data.

I do not want to turn these cases into errors. The printer would still produce a symbol, and `encodeBarcode` is documented to send problems that still encode to `warnings`, so a warning is the right level. I also do not want to warn on every cut. A full EAN-13 with its correct check digit is ordinary input, and losing that digit loses no information. The rule is therefore based on length: exactly one digit over is compared with the computed check digit, and anything longer is always reported. Both paths need the same rule, so it goes into one small helper, `warnOfLostDigits`, next to `mod10CheckDigit`.

Take EAN-13 data `4006381333932`. Today it is cut to `400638133393`, the computed check digit is 1, `content` becomes `4006381333931`, and this function adds no warning of its own. With the change `content` is the same, and the list also receives `^BE: check digit 2 is wrong; encoded as 1`. With `4006381333931` the supplied digit matches, so the helper stays silent. The 14 digits `40063813339315` give `^BE: 14 digits given; those after the first 12 are left out`.

Mode U needs more care, because the first two of the 19 digits are dropped in favour of the identifier `00`. The check digit must be computed from `digits.substr(2)`, the same 17 digits that go into the element; otherwise a number that starts with something other than two zeros would be judged against the wrong digit. For `00123456789012345670` those 17 digits are `12345678901234567` and their check digit is 5, so the warning reads `^BC: check digit 0 is wrong; encoded as 5`. The length has to be taken before the resize, hence the copy in `given`. In `encodeEan13` the untouched `data` already serves that purpose. Input of up to 12 or 19 digits respectively gets no new warning.

The visible difference for callers is extra entries in the warnings list; `ZplRenderer.cpp` passes its `problems` there, so it probably reports them with the others. The digits handed to zint and the `content` of an EAN-13 symbol do not change. A test should pin down, for both paths, the silent case with a correct check digit, the wrong check digit, and a number at least two digits too long, and should confirm that `content` stays as it is today in each of them.

@@ -40,6 +40,19 @@
         sum += (*it - '0') * (three ? 3 : 1);
     // The outer modulo covers a sum that is already a multiple of ten: 30 must give 0, not 10.
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Warns when cutting `given` to its first `kept` digits loses more than a correct check digit.
+void warnOfLostDigits(const std::string& given, std::size_t kept, char check, const std::string& command,
+                      std::vector<std::string>& warnings) {
+    // One digit too many is taken for the check digit, which is harmless if it equals the computed
+    // one. Anything longer cannot be a number with its check digit, so it is always reported.
+    if (given.size() > kept + 1)
+        warnings.push_back(command + ": " + std::to_string(given.size()) +
+                           " digits given; those after the first " + std::to_string(kept) +
+                           " are left out");
+    else if (given.size() == kept + 1 && given.back() != check)
+        warnings.push_back(command + ": check digit " + given.back() + " is wrong; encoded as " + check);
 }
 
 // ---- GS1 element strings -------------------------------------------------
@@ -315,9 +328,12 @@
             // Brings the number to 19 digits, cut on the right or filled with zeros on the left.
             // The first two are then dropped in favour of the identifier "00", which leaves 17
             // digits, just the length to which completeCheckDigits adds the last one.
+            const std::string given = digits;
             if (digits.size() > 19) digits.resize(19);
             digits.insert(0, 19 - digits.size(), '0');
-            elements = {{"00", digits.substr(2)}};
+            const std::string body = digits.substr(2);
+            warnOfLostDigits(given, 19, mod10CheckDigit(body), "^BC", warnings);
+            elements = {{"00", body}};
         } else {
             std::string cleaned;
             for (char c : data)
@@ -369,8 +385,10 @@
     // Short data is filled on the left, so "789" becomes "000000000789". zint then gets exactly 12
     // digits and adds the thirteenth itself.
     digits.insert(0, 12 - digits.size(), '0');
+    const char check = mod10CheckDigit(digits);
+    warnOfLostDigits(data, 12, check, "^BE", warnings);
     BarcodeSymbol out = runZint(BARCODE_EANX, DATA_MODE, digits, 0, 0, 0, warnings);
-    out.content = digits + mod10CheckDigit(digits);
+    out.content = digits + check;
     return out;
 }
 
